A Stripe sync reads at most 20,000 rows per account, and an account with more than that is cut off silently. The result looks like that of a complete sync, so the person cannot know that the oldest part of the period they asked for was never read. When an account still has rows left at that limit, the sync's notes should say so. The note should name the account, how many rows were read, how far back they reach and the start date that was asked for. Accounts that are read to the end should get no such note.

The comment beside `MAX_PAGES` gives the ceiling: at most 20,000 rows per account per sync, which is 200 pages of `PAGE_SIZE` 100. The ceiling is sensible, but nothing reports reaching it. `walk` returns `void`, so a walk that ends because Stripe says there is nothing more looks the same as one that ends because the pages ran out. In both cases `sync_account` goes on to `db::commit()` and finishes normally.

This matters because of which rows are lost. Stripe lists balance transactions newest first, so the unread rows are the oldest ones in the requested span. A later sync does not recover them by itself. When the person gives no date, the start comes from the account's own newest entry, which probably lies after the gap. When the person gives the same early date again, the walk begins with the newest rows once more and stops in about the same place. Missing fees mean understated costs, so the person should at least be told.

I considered raising `MAX_PAGES`, but that only moves the point at which the silence begins and weakens the bound on how long one sync can run. Throwing would be worse: the rows already read are good, and a failure would suggest that nothing usable had happened. The tally already carries `notes`, which reach the person with the result, so a sentence there fits. I do not want a new key in the result object, because other code or tests may compare that object as a whole.

The signal has to come from `walk`, since only it knows why it stopped. I make it return `bool`: true from both of its existing early returns, and false when the loop runs out. The conditions of those returns stay exactly as they are. An empty page still counts as the end, and so does a `has_more` that is false, missing or not a boolean, or a last row without an id. An account with exactly 20,000 rows gets `has_more` false on its last page and returns true, so it gets no note.

The sentence needs a row count and a date. `t.seen` is shared by all accounts, so I remember its value before the walk and subtract it afterwards, which gives this account's rows alone. I prefer the real count to `MAX_PAGES * PAGE_SIZE`, because a page may hold fewer than 100 rows and the note should not claim more than was read. For the date I keep the smallest `row->date`, starting from `today`. A row with an unreadable date is filed under today, so it cannot pull that date back.

Take account 2 with 25,000 rows since 2024-07-01, where the 20,000th newest row is dated 2025-03-02. Under the present lines the walk hands over 20,000 rows, the entries are committed, and `sync_account` adds nothing to the notes. With the change the same rows are filed and committed, and the notes gain a line saying that Stripe account 2 has more rows since 2024-07-01 than one sync can read, and that the newest 20,000 were read, back to 2025-03-02. With 150 rows, `walk` returns true on the second page and no line is added.

The wording needs care, because the older rows may already be in the books from earlier syncs. The note therefore asks the person to check, and does not declare the entries missing. It also says that another sync from the same date starts with the newest rows again, so that nobody repeats it expecting a different outcome. I add the note after `db::commit()`, so it describes work that is really stored.

A test should serve pages that always answer `has_more` true and check that the note appears with the right count, oldest date and start date. One-row pages keep that cheap and show that the count is the real one. A second test should end exactly on the last permitted page with `has_more` false and expect no note. A third should use two accounts with only the second cut off, to show that the count excludes the first account's rows.

@@ -36,7 +36,8 @@
 constexpr const char* PAYOUT_NOTE = "Your own money moving between your own accounts.";
 // Sent as the limit of each page request.
 constexpr int PAGE_SIZE = 100;
-constexpr int MAX_PAGES = 200;  // at most 20,000 rows per account per sync
+// At most 20,000 rows per account per sync; an account with more gets a line in the notes.
+constexpr int MAX_PAGES = 200;
 constexpr size_t DESCRIPTION_LIMIT = 200;
 // The default start goes back this many days from the newest Stripe entry, so a sync over that
 // date again reaches rows that came late; the overlap is refused as duplicates. A newest entry on
@@ -137,9 +138,10 @@
     return page;
 }
 
-// Every balance transaction created since the start date, page by page, handed to `each`.
+// The balance transactions created since the start date, page by page, handed to `each`. True
+// when the walk came to its end; false when MAX_PAGES pages were read and Stripe still had more.
 template <typename Each>
-void walk(const std::string& key, const fy::Date& since, Each each) {
+bool walk(const std::string& key, const fy::Date& since, Each each) {
     // The start date's day number times 86400 seconds is midnight UTC of that day: day 19000 gives
     // 1641600000.
     const std::string from = std::to_string(since.days() * 86400);  // midnight UTC
@@ -151,15 +153,16 @@
         const json page = fetch_page(key, params);
         const json& rows = page["data"];
         // An empty page ends the walk even when has_more said otherwise.
-        if (rows.empty()) return;
+        if (rows.empty()) return true;
         for (const json& row : rows) each(row);
         const json& last = rows.back();
         after = last.is_object() ? text_of(last, "id") : "";
         const json more = page.value("has_more", json(false));
         // The walk stops when has_more is false, missing or not a boolean, or when the last row
         // had no id to continue from.
-        if (!more.is_boolean() || !more.get<bool>() || after.empty()) return;
-    }
+        if (!more.is_boolean() || !more.get<bool>() || after.empty()) return true;
+    }
+    return false;
 }
 
 // ---------- Writing entries ----------
@@ -260,6 +263,16 @@
     }
 }
 
+// The note for an account with more rows than one sync reads. Stripe lists the newest rows
+// first, so the rows left out are the oldest of the span asked for; an earlier sync may already
+// have filed them, so the person is asked to check.
+std::string cut_short_note(int number, int64_t rows_read, const fy::Date& since, const fy::Date& oldest) {
+    return message_name(number) + " has more rows since " + since.iso() + " than one sync can read. The newest " +
+           text::thousands(rows_read) + " were read, back to " + oldest.iso() +
+           ". Check that the older ones are in your books: another sync from the same date also starts with the "
+           "newest.";
+}
+
 void sync_account(int number, const std::string& key, const connectors::SyncOptions& options, bool import_payouts,
                   Tally& t) {
     // Each account number gets its own ledger account, so entries and default start dates are kept
@@ -269,15 +282,22 @@
     // one shared date.
     const fy::Date since = options.since_given ? options.since : default_since_for(filing.account_id);
     const fy::Date today = fy::today();
-    walk(key, since, [&](const json& raw) {
+    // The tally is shared by all accounts, so this account's rows are counted from here.
+    const int64_t seen_before = t.seen;
+    fy::Date oldest = today;
+    const bool complete = walk(key, since, [&](const json& raw) {
         ++t.seen;
         // Every raw row counts as seen, even one read_row drops; a row with an unreadable date is
         // filed under today.
-        if (const auto row = read_row(raw, today)) file_row(*row, filing, t);
+        if (const auto row = read_row(raw, today)) {
+            if (row->date < oldest) oldest = row->date;
+            file_row(*row, filing, t);
+        }
     });
     // Commits the entries written since the last page request, which fetch_page committed before
     // it.
     db::commit();
+    if (!complete) t.notes.push_back(cut_short_note(number, t.seen - seen_before, since, oldest));
 }
 
 json result_of(const Tally& t, size_t accounts) {
